The helpers that look through the display's top-level windows work on a list that can go stale while they use it. If a window in that list is destroyed before the helper has finished with it, Xlib reports a protocol error, and its default handler ends the whole test program. This is most likely while an app starts or closes, which is when the tests call these helpers. A window that disappears mid-search should be passed over and not counted, including when it goes before a close request reaches it. Other X errors must stay as loud as they are today.

The weak point is the gap between asking for the window list and using it. `forEachTopLevelWindowOf` calls `XQueryTree` once and then walks `children` one index at a time, making further requests about each entry. The ids are only a snapshot. Nothing stops a client from destroying its window after the list arrives and before the loop gets to that id.

When that happens, the server answers the next request about the window with a `BadWindow` error. Xlib doesn't treat this as an ordinary return value first. It calls the process-wide error handler, and the default one prints a message and exits. So a check such as the non-zero test on `XGetWindowAttributes` looks like it covers a window that has gone, but under the default handler the program ends before that test is evaluated.

The timing is less exotic than it sounds. The tests poll `hasTopLevelWindowOf` in a loop while an app starts, and they call `askTopLevelWindowsOfToClose` when it should quit. Both are moments when windows come and go. The loop also puts every child in the list through `windowBelongsTo`, so a window of an unrelated client can trigger the same error.

The close request can even cause the problem itself. Suppose the process has windows A and B, in that order. The visitor sends the request to A and flushes it, the app starts to shut down and destroys B, and the loop moves on to B. Under the present lines, the next request about B raises `BadWindow`, and with the default handler the test program exits instead of getting an answer. With the new lines, B is passed over, `found` is 1 because of A, and the caller gets true.

The sizes show the same thing. Say A is 800 by 600 and B is 400 by 300, and B disappears just before its attributes are read. Today that read ends the program under the default handler. Afterwards `XGetWindowAttributes` returns zero to the visitor, B is left out, and the result holds the single pair 800 and 600.

I considered `XGrabServer` around the search, which would freeze the window tree and close the gap completely. I don't want it here, because it stalls every other client on the display, including the app under test, for as long as the search runs. A test helper that pauses the program it observes could hide or shift the start-up and shutdown timing that the tests are about. Accepting that a window may vanish is the gentler choice.

So I use a scoped error trap, `VanishedWindowTrap`. Its constructor installs a handler with `XSetErrorHandler`, and its destructor puts the previous handler back. The scope matters because `visit` is a `std::function` that can throw, for instance when a vector grows, and the old handler must return in that case too.

The handler has to be narrow, because Xlib keeps one handler for the whole process and not one per connection. Other code in the test program may well hold its own connection. I therefore swallow an error only if it comes from the search's own `Display` and its code is `BadWindow` or `BadDrawable`. Everything else goes to the previous handler, so a wrong atom or a malformed request is still as fatal as it is now.

`BadDrawable` belongs in that pair because `XGetWindowAttributes` also fetches the window's geometry, and that request names the window as a drawable. A window that vanishes there can produce this code instead of, or as well as, `BadWindow`. Trapping only `BadWindow` would leave a smaller version of the same crash.

Counting needs more care than catching. `XSendEvent` doesn't wait for the server, so its error arrives later, during some other call. That is why `sawVanishedWindow` does an `XSync` before it reads the flag. Only after that round trip do I know whether the visit reached a live window, so `found` is now incremented after the visit and not before it. This also makes the `XFlush` in the close request unnecessary, since the sync sends everything that is still buffered.

The flag must not carry over from one window to the next. If window A disappears during `windowBelongsTo`, the flag is set although A is never visited, and a healthy window B would then be judged by A's error. Calling `reset` at the top of each iteration prevents that. It is safe at that point because the property read waits for its reply and every visit ends with the sync, so no error from an earlier window can still be on its way.

The trap also has to outlive the connection. `XCloseDisplay` can itself process outstanding errors, so the previous handler must not be back before it has run. Declaring the trap as a local right after the null check gives that order, since its destructor runs when the function returns. For the same reason the destructor makes no request on `display`, which is closed by then.

Callers notice one difference in meaning, and it arises only where the default handler would have ended the program. If the only window of a process disappears between the property read and the close request, `askTopLevelWindowsOfToClose` returns false, because no window received the request. With windows that stay alive, the count and the results are what they are today. True still doesn't promise that anything has closed. The trap isn't built for two searches at once, since `active` is a single static pointer. The visitors here don't start a search of their own, and I expect the tests to call these helpers from one thread, though that deserves a check.

The race itself is hard to hit on purpose, so a test should make it deterministic through the close request. A small X client could set `_NET_WM_PID` on two windows and destroy the second as soon as the first gets `WM_DELETE_WINDOW`. Repeated runs should always return true and never end the test program. A second case worth pinning is that the handler installed before a search is the one in place after it, because a leaked trap would leave its own handler to receive the X errors of later tests.

@@ -12,8 +12,67 @@
 {
 namespace
 {
+// While one of these lives, a window that disappears during a search is noted and nothing more.
+// Xlib's default handler would end the whole test program, and an app that is starting or closing
+// can take a window away between any two requests.
+//
+// Xlib has one error handler for the process, not one per connection. Errors of other connections,
+// and errors that don't mean a missing window, therefore go on to the handler that was there
+// before. Only one trap may exist at a time.
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap (Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    // Makes no request, because the connection is closed by the time this runs.
+    ~VanishedWindowTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+
+    void reset() { vanished = false; }
+
+    // Requests without a reply, such as XSendEvent, fail late. The round trip brings in their
+    // errors before the flag is read.
+    bool sawVanishedWindow()
+    {
+        XSync (display, False);
+        return vanished;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as a bad drawable.
+        const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if (source != active->display || ! windowIsGone)
+            return active->previousHandler (source, error);
+
+        active->vanished = true;
+        return 0;
+    }
+
+    static inline VanishedWindowTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool vanished = false;
+};
+
 // Asks for at most one CARDINAL item. A window without the property gives Success with format 0
-// and a count of 0, so it counts as not belonging.
+// and a count of 0, so it counts as not belonging. So does a window that is gone, which gives a
+// status other than Success.
 bool windowBelongsTo (Display* display, Window window, Atom pidAtom, pid_t process)
 {
     Atom type = 0;
@@ -34,7 +93,9 @@
     return belongs;
 }
 
-// Calls the visitor for each top-level window of the process; returns how many there were.
+// Calls the visitor for each top-level window of the process; returns how many there were. A window
+// that disappears before the visitor's requests have reached it is not counted. The visitor need
+// not flush, because a round trip to the server follows each visit.
 int forEachTopLevelWindowOf (pid_t process, const std::function<void (Display*, Window)>& visit)
 {
     // The null name makes Xlib take the display from the environment. Each search has a connection
@@ -44,6 +105,7 @@
     if (display == nullptr)
         return 0;
 
+    VanishedWindowTrap trap (display);
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -51,22 +113,29 @@
     int found = 0;
 
     // Zero means the query failed, and then nothing counts as found. The search covers direct
-    // children of the root window and goes no deeper.
+    // children of the root window and goes no deeper. The list is a snapshot, so a window in it may
+    // be gone before the loop gets there.
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) != 0)
     {
         for (unsigned int i = 0; i < numChildren; ++i)
         {
-            if (windowBelongsTo (display, children[i], pidAtom, process))
-            {
+            // An earlier window's disappearance says nothing about this one.
+            trap.reset();
+
+            if (! windowBelongsTo (display, children[i], pidAtom, process))
+                continue;
+
+            visit (display, children[i]);
+
+            if (! trap.sawVanishedWindow())
                 ++found;
-                visit (display, children[i]);
-            }
         }
 
         if (children != nullptr)
             XFree (children);
     }
 
+    // Closing can still bring in errors, so the trap stays in place until the function returns.
     XCloseDisplay (display);
     return found;
 }
@@ -102,14 +171,15 @@
     forEachTopLevelWindowOf (process, [&sizes] (Display* display, Window window)
                              {
                                  XWindowAttributes attributes {};
-                                 // A window whose attributes can't be read is left out, so the
-                                 // list can be shorter than the number of windows found.
+                                 // A window that is gone by now has no attributes to read and
+                                 // is left out. The search doesn't count it either.
                                  if (XGetWindowAttributes (display, window, &attributes) != 0)
                                      sizes.emplace_back (attributes.width, attributes.height); });
     return sizes;
 }
 
-// True says that windows were found and sent the request, not that they have closed.
+// True says that at least one window was still there to get the request, not that any has closed.
+// The request to one window can make the app take down the others, and those are passed over.
 bool askTopLevelWindowsOfToClose (pid_t process)
 {
     return forEachTopLevelWindowOf (process, [] (Display* display, Window window)
@@ -124,8 +194,7 @@
                                         // With an empty event mask the server delivers the event
                                         // to the client that created the window, whatever events
                                         // that client selected.
-                                        XSendEvent (display, window, False, NoEventMask, &event);
-                                        XFlush (display); })
+                                        XSendEvent (display, window, False, NoEventMask, &event); })
            > 0;
 }
 } // namespace velmora::test
